Backing out of a delete on a document chip, by pressing the delete button, dragging off it and releasing over the rest of the chip, currently selects that document. Such a release should neither delete nor select, so that changing one's mind leaves the selection alone.

The chip emits selectRequested for a left-button release inside its rectangle. The delete button is a plain QToolButton and a child of the chip. When a press starts on that button, Qt keeps delivering the mouse events to it, including the release. If the pointer has left the button by then, QToolButton does not click and ignores the release. Qt then passes an ignored mouse event to the parent widget with its position mapped, so the chip takes the end of an abandoned delete for a click of its own.

For example, the button is 28 by 28 pixels. With a left press on it and a release at (-40, 10) in its own coordinates, which is still over the chip, deleteRequested stays silent but selectRequested fires with the document id. Once the button keeps its own releases, the same gesture emits neither signal. A release at (14, 14) lies inside the button and emits deleteRequested in both cases.

The release has to stop at the button, because the chip only receives a position and cannot tell from it where the press began. A small QToolButton subclass that runs the base handler and then accepts the event does this without any state in the chip. Setting Qt::WA_NoMousePropagation on the button would be shorter, but it also holds back wheel and context menu events, and a scrollable strip around the chips probably needs the wheel. The subclass can stay local to this source file, since deleteButton() returns a QToolButton pointer and m_delete can keep its type.

Accepting after the base call touches only the event and no member of the button, so it is safe even if a slot destroys the chip during the click. The opening comment says that a left-button release inside the chip selects it, so it needs the exception for presses that begin on the delete button. A test should press on deleteButton(), release outside it but over the chip, and expect no signal of either kind. It should also check that an ordinary click on the button emits deleteRequested once without selectRequested, and that a click on the chip's body still selects.

@@ -1,8 +1,9 @@
 /*
  * Draws one document as a fixed-width chip with its kind's icon, a delete button and a name
  * wrapped onto at most two lines. The chip paints its own rounded frame, which is primary-coloured
- * and thicker when selected. A left-button release inside the chip, or Space while it has focus,
- * emits selectRequested; the delete button emits deleteRequested; both carry the document id.
+ * and thicker when selected. A left-button release inside the chip, unless the press began on the
+ * delete button, or Space while it has focus, emits selectRequested; the delete button emits
+ * deleteRequested; both carry the document id.
  * setSelected only records the state and repaints, and the owner decides which chip is selected.
  */
 #include "widgets/documents/document_chip.h"
@@ -50,6 +51,20 @@
     layout.endLayout();
     return out.join(QLatin1Char('\n'));
 }
+
+// The chip's delete button. QToolButton ignores a release that does not click it, and an ignored
+// release goes on to the parent, where the chip would take it for a click of its own.
+class DeleteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        // The press began on the button, so its release ends here, wherever the pointer is.
+        event->accept();
+    }
+};
 } // namespace
 
 DocumentChip::DocumentChip(const ReferenceDocument& document, bool selected, const ColorScheme& scheme,
@@ -63,7 +78,7 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(glyphIcon(documentIcon(document), scheme.primary).pixmap(20, 20));
-    m_delete = new QToolButton(this);
+    m_delete = new DeleteButton(this);
     m_delete->setIcon(glyphIcon(Glyph::close, scheme.onSurfaceVariant));
     m_delete->setIconSize(QSize(18, 18));
     m_delete->setFixedSize(28, 28);
